When a file's lines keep it out of a pane, the error gives only the first obstacle found. Someone who splits the line it names may then be told about another long line, or that the file has too many lines. Please have one message cover both the line count and the overlong lines. It should give the number and length of the first such line and the numbers of the others, cutting a long list short with a count of the rest. If both limits are exceeded, the line count comes first. A file with a single obstacle should keep today's wording, and the size limit should still be checked alone, before reading.

The loop in `readFileForPane` does two jobs at once: it measures the lines and it refuses the file. Both checks throw from inside the loop, so the scan ends at the first line that breaks a limit. Whatever comes after that line is never looked at, and the message cannot mention it.

For the user, this means finding the obstacles one by one. The message names a line, the user splits it in another program and opens the file again, and the next message names a line further down. Nothing in the first message hints that there is more to do. A file with several overlong lines costs as many attempts as it has such lines.

The two limits also hide each other. Suppose line 2 is too long and the file has 600,000 lines, with `maxPaneLineCount` at 500,000. The present loop throws at line 2 and says nothing about the count, although no amount of splitting line 2 will get the file opened. If the long line is line 550,000 instead, the loop throws at line 500,001 and the long line goes unmentioned.

So the loop should only gather, and the decision should come after it. The line count needs no new variable, because `lineNumber` is declared outside the loop. It starts at 1 and is incremented after each line, so once the loop ends it stands one past the last line. The test therefore becomes `lineNumber - 1 > maxPaneLineCount`. A text of exactly 500,000 lines leaves `lineNumber` at 500,001 and still passes, while one more line is refused, as it is now. An empty text leaves it at 1, which counts as no lines.

The overlong lines need a little state: the number and length of the first, the numbers of some of the others, and how many there are in total. I put this in a small class, `LongLines`, in an unnamed namespace beside the function. Its `add` is called from the loop and its `reason` builds the text. That keeps the wording out of the loop, and `readFileForPane` keeps its signature and its result type, which the pane documents that call it depend on.

A smaller change would be to leave the throws where they are and add a phrase such as "there may be more". I do not want that, because it makes the user guess at something the program can find out with the scan it already has. The opposite extreme is to repeat the whole sentence, with length and limit, for each long line. The limit would then be repeated each time, and the lengths of the later lines matter little to someone who only needs to find them. Their numbers are enough.

Take a file for the "editor" pane whose line 3 has 600,000 characters and whose line 8 has 700,000, in an English locale. The present lines give "Line 3 has 600,000 characters; the editor opens files whose lines have at most 500,000 characters." and line 8 is never reached. The new lines give that same sentence followed by "Line 8 is too long as well." With a third long line at 12, the ending becomes "Lines 8 and 12 are too long as well."

For the file with 600,000 lines and a long line 2, the new reason starts with the existing sentence about more than 500,000 lines and continues with the existing sentence about line 2. The count goes first even though line 2 comes earlier in the file, because the count is about the file as a whole and is the harder obstacle to remove. The sentences are joined with a space, not a line break, since `RegularFile::error` puts the reason on the second line of the message and I want it to stay there.

The list of numbers must have an end. The size limit already bounds it, because a file of at most 20 MB can hold only about forty lines of more than 500,000 characters, but forty numbers are still too many for an error box. `maxNamedLines` is 10 and counts the lines named after the first. With eleven long lines, the ten others are all named. With twelve, ten are named and the list ends in "and 1 more". The condition in `add` is `m_count <= maxNamedLines`, checked before `m_count` is incremented, so the second long line sees a count of 1 and the eleventh sees 10. Both are stored, and the twelfth is only counted.

The wording for a single obstacle has to stay exactly as it is. Tests probably compare these texts, and there is no reason to alter a message that already says everything. With one long line `m_others` is empty and `reason` returns the old sentence alone. With only the count exceeded, `reasons` holds one entry and the join adds nothing. I also leave "more than" in the count sentence, although the exact number is now known after the loop, because putting it in would change a message that nobody needs changed.

Size stays apart from all this. A file over `maxPaneFileSize` is refused before its content is read, so nothing is known about its lines, and reading it only to complete the message would defeat that check. The comment there should say that such a file is refused for its size alone, otherwise the new behaviour further down would look inconsistent with it.

The cost falls only on files that are refused. A file that is accepted is already scanned to the end, and it now does the same comparison on line length and one count check after the loop. A refused file is scanned to its end instead of to the first obstacle, and `readAll(maxPaneFileSize)` bounds how much text that can be. `file.longestLine` is still updated for every line, which does no harm when the function throws afterwards.

The sentences pass `paneName` and the numbers through the multi-argument form of `arg`, as the present code does, so a percent sign in a pane name is not taken for a placeholder. The numbers go through the same `QLocale`, so they are grouped as in the rest of the message. The list uses a comma followed by a space, which keeps "1,234, 5,678" readable where the locale groups digits with commas.

A test should pin down the single-obstacle texts first, one for a long line and one for the count, to show that they have not moved. After that it should cover two long lines, eleven and twelve long lines for the edge of the list, and a file that breaks both limits with the long line placed before line 500,000 and then after it. Both placements should give the count first and the long line second. A file of exactly 500,000 lines that opens guards the `lineNumber - 1` comparison.

@@ -2,7 +2,9 @@
 
 #include "core/korvelerror.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -51,13 +53,67 @@
 
 // --- Files in panes ---
 
+namespace {
+
+// How many lines a message names after the first one that is too long.
+constexpr qsizetype maxNamedLines = 10;
+
+// The lines of a file that are too long for a pane, gathered so that one
+// message covers them together.
+class LongLines
+{
+public:
+    void add(qsizetype number, qsizetype length)
+    {
+        if (m_count == 0) {
+            m_firstNumber = number;
+            m_firstLength = length;
+        } else if (m_count <= maxNamedLines) {
+            m_others.append(number);
+        }
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Why the pane refuses them: the first with its length, the others by
+    // their numbers (past maxNamedLines only how many more there are).
+    QString reason(const QString &paneName, const QLocale &locale) const
+    {
+        const QString first = QStringLiteral("Line %1 has %2 characters; the %3 opens files whose lines have at "
+                                             "most %4 characters.")
+                                  .arg(locale.toString(m_firstNumber), locale.toString(m_firstLength), paneName,
+                                       locale.toString(maxPaneLineLength));
+        if (m_others.isEmpty())
+            return first;
+        QStringList names;
+        for (const qsizetype number : m_others)
+            names.append(locale.toString(number));
+        const qsizetype unnamed = m_count - 1 - m_others.size();
+        const QString last =
+            unnamed > 0 ? QStringLiteral("%1 more").arg(locale.toString(unnamed)) : names.takeLast();
+        if (names.isEmpty())
+            return first + QStringLiteral(" Line %1 is too long as well.").arg(last);
+        return first
+            + QStringLiteral(" Lines %1 and %2 are too long as well.").arg(names.join(QStringLiteral(", ")), last);
+    }
+
+private:
+    qsizetype m_count = 0;
+    qsizetype m_firstNumber = 0;
+    qsizetype m_firstLength = 0;
+    QList<qsizetype> m_others; // the numbers of those named after the first
+};
+
+} // namespace
+
 PaneFile readFileForPane(const QString &path, const QString &paneName, const QString &shownPath)
 {
     const QString shown = shownPath.isEmpty() ? path : shownPath;
     const QLocale locale;
     // Only a regular file is read (a FIFO or a device behind the name is
     // refused, never waited for), and too large a one is refused before it is
-    // read.
+    // read, for its size alone: nothing is known of its lines then.
     RegularFile source(path, shown);
     if (source.size() > maxPaneFileSize) {
         throw source.error(
@@ -69,24 +125,29 @@
     // (A file that has grown past the limit since is refused by readAll.)
     loaded = TextFile::decode(source.readAll(maxPaneFileSize));
     const QStringView text(loaded.text);
+    // The lines are all looked at before the file is refused, so that one
+    // message says everything about them that keeps it out.
+    LongLines longLines;
     qsizetype lineNumber = 1;
     for (qsizetype start = 0; start < text.size(); ++lineNumber) {
-        if (lineNumber > maxPaneLineCount) {
-            throw source.error(QStringLiteral("The file has more than %1 lines; the %2 opens files of up to %1 lines.")
-                                   .arg(locale.toString(maxPaneLineCount), paneName));
-        }
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
-        if (end - start > maxPaneLineLength) {
-            throw source.error(QStringLiteral("Line %1 has %2 characters; the %3 opens files whose lines have at "
-                                              "most %4 characters.")
-                                   .arg(locale.toString(lineNumber), locale.toString(end - start), paneName,
-                                        locale.toString(maxPaneLineLength)));
-        }
+        if (end - start > maxPaneLineLength)
+            longLines.add(lineNumber, end - start);
         file.longestLine = qMax(file.longestLine, end - start);
         start = end + 1;
     }
+    QStringList reasons;
+    // (The loop leaves lineNumber one past the last line.)
+    if (lineNumber - 1 > maxPaneLineCount) {
+        reasons.append(QStringLiteral("The file has more than %1 lines; the %2 opens files of up to %1 lines.")
+                           .arg(locale.toString(maxPaneLineCount), paneName));
+    }
+    if (!longLines.isEmpty())
+        reasons.append(longLines.reason(paneName, locale));
+    if (!reasons.isEmpty())
+        throw source.error(reasons.join(u' '));
     return file;
 }
 
